Start-up problems should say what went wrong and what happens next. When a level refresh is asked for, a marker that cannot be updated or renamed is passed over in silence, unusable loose level files are skipped without a word, and one failed save ends the game. Keep the game running, and report which levels were left as they were and why, as well as any marker problem. A missing marker must stay silent. The box about a folder that cannot be locked should give the reason when one is known, and the small-desktop refusal should give the desktop size and say that the game is now set to full screen.

The level refresh is the weakest part of start-up when something fails. `Startup_RefreshLevels` returns 0 as soon as `File_CanWrite` refuses the marker, and again when `File_Rename` cannot move it to its `.running` name. Both returns look exactly like an ordinary start with no marker at all. A developer who has created the marker in a folder without write permission sees a normal start and has no hint that nothing was rewritten.

The loop has the same habit. A file that is a link, that cannot be read, or that `Level_Load` rejects is passed over with a bare `continue`. The returned number shows how many files were rewritten, but not that others were passed over, which ones they were, or why.

A failed write goes to the other extreme. `Level_Save` is documented as `Level_Write` plus the end of the program on failure. A full disk at the third level therefore stops the game in the middle of start-up, before `File_Delete(claim)` runs, and the `.running` file stays behind. `Level_Write` writes through a temporary file, so the old level file survives a failed write. Nothing is damaged, and nothing forces the program to end.

I use `Level_Write` here and treat its failure like the other reasons for leaving a file alone. The work on one file moves into a small helper, `RefreshLevel`, which returns an empty string when the file is rewritten and a clause with the reason otherwise. The order of the checks stays: link, readability, load, contours, write. The loop itself only keeps the `File_Exists` test, because a level without a loose file is nothing to complain about.

I considered stopping at the first failed write, since a full disk probably fails for the next file too. Going on costs little, and it gives a complete answer: a file that is not level data further down is still named in the same report. It also keeps one rule for every kind of failure instead of a special exit for one of them.

Going on does mean that the report could name every level up to `Levels_Count`. I therefore group the levels by reason in a `std::map` and write consecutive numbers as ranges. Levels 1, 2, 3 and 7 become "1-3, 7". There are only a few kinds of reason, so the box stays short even when the whole folder fails for one cause.

Take three loose files, where level 1 is fine, level 2 has record sizes that make no sense, and level 3 meets a full disk. Under the present lines level 1 is rewritten, level 2 is skipped silently, and the process ends at level 3. Under the new lines the function returns 1, and the report reads "Levels refreshed: 1. These stay as they were:", followed by "level 3: cannot be written, the disk is full" and "level 2: not a level file". Level 3 comes first because the map orders the entries by the text of the reason.

The report goes through `System_ErrorBox`, which always writes to standard error and shows a box where it can. The refresh only happens when somebody asks for it by creating the marker, so a box is in proportion. It ends by naming the marker to create for another attempt. I do not put the marker back automatically, because a lasting failure would then make every start rewrite the levels, which is what the existing comment guards against.

The marker's own problems get a line on standard error rather than a box. A marker that cannot be updated stays where it is, so a box would appear on every start, possibly for a player who never asked for a refresh. The missing marker must stay silent, so after a failed `File_CanWrite` I print only if `File_Exists` finds something at that path. The problem code is read before that second call, because `File_LastProblem` is meant to be read right after the call that failed.

If the claim cannot be deleted at the end, one line says so as well. That leftover is harmless: only the marker's own name is looked for, so it cannot start another refresh. The deletion comes before the report, so a box waiting for an answer does not leave the claim lying around.

The folder claim has a smaller gap of the same sort. `Startup_ClaimFolder` already asks `File_LastProblem` whether the folder is missing, but the box for the other cases drops the answer. A read-only disk and a missing permission call for different remedies. I append the text from `File_ProblemText` as a last line, and leave it out for `FILE_PROBLEM_OTHER`, where there is nothing useful to tell. It still has to be checked that `Dir_Lock` sets the problem code on every path that returns `FILE_LOCK_UNAVAILABLE`, although the present comparison with `FILE_PROBLEM_MISSING` already relies on it.

The refusal in `Startup_RefuseSmallDesktop` sets `Windowed_Mode` to 0 and stores that, but its box says only that a window is not possible. The player sees the game end and cannot know that the next start goes full screen. On an 800x600 desktop the box now also says "The desktop is 800x600, so the game is now set to full screen." and asks for another start. The first sentence stays word for word in case something matches on it, and the return value and the stored setting do not change.

Callers of `Startup_RefreshLevels` still get the number of files rewritten. The start-up tests expect 3 for one refresh and 0 once the marker is gone, and both results hold. The one difference a caller can notice in control flow is that a failed write now returns instead of ending the process, so `Startup_Prepare` finishes and the game opens as usual.

A test should place a good level, a file with nonsense sizes and a link in the folder, and check that the count is 1, that the other two files are byte for byte the same, and that standard error names both levels with their reasons. A second test should put a folder at the `.running` name, so that the rename probably fails, and expect 0 together with a line naming the marker. A third should run without a marker and expect no output from the refresh.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/bezier.h"
 #include "board/conttile.h"
@@ -73,6 +76,55 @@
     return s != nullptr;
 }
 
+// One line on standard error: what could not be done to which file, and why.
+void PrintProblem(const char* what, const std::string& path, int problem) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), File_ProblemText(problem).c_str());
+}
+
+// The levels a refresh leaves as they were, in ascending order under the reason they share.
+using Unrefreshed_Levels = std::map<std::string, std::vector<int>>;
+
+// Rewrites one loose level file with its contours recomputed. Empty when that is done, otherwise
+// the reason the file stays as it was, as a clause for a message.
+std::string RefreshLevel(const std::string& path, int level) {
+    // Linked elsewhere: not ours to rewrite.
+    if (File_IsSymlink(path)) return "a link to another file";
+    if (!Readable(path)) return "cannot be read, " + File_ProblemText(File_LastProblem());
+    if (!Level_Load(path, level)) return "not a level file";
+    Table_BuildContours();
+    // A failed write leaves the old file whole, so it is no reason to end the game.
+    if (!Level_Write(path)) return "cannot be written, " + File_ProblemText(File_LastProblem());
+    return "";
+}
+
+// "1-3, 7" for 1, 2, 3 and 7: a whole folder of levels still fits in a box.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says which levels a refresh left as they were, one line for each reason; nothing when there
+// are none.
+void ReportUnrefreshed(const Unrefreshed_Levels& unrefreshed, int rewritten) {
+    if (unrefreshed.empty()) return;
+    std::string text =
+        "Levels refreshed: " + std::to_string(rewritten) + ". These stay as they were:";
+    for (const auto& [reason, levels] : unrefreshed) {
+        text += levels.size() == 1 ? "\nlevel " : "\nlevels ";
+        text += LevelRanges(levels) + ": " + reason;
+    }
+    text += "\nTo try again create file '" + Refresh_Levels_Path + "'";
+    System_ErrorBox(text);
+}
+
 } // namespace
 
 void Startup_LoadResources() { Resources_Load(); }
@@ -82,13 +134,19 @@
     const int claim = Dir_Lock(Data_Dir, Startup_Lock_Name);
     if (claim == FILE_LOCKED) return true;
     if (claim == FILE_LOCK_UNAVAILABLE) {
+        const int problem = File_LastProblem();
         // Without a folder nothing can be written, so no copy can overwrite another.
-        if (File_LastProblem() == FILE_PROBLEM_MISSING)
+        if (problem == FILE_PROBLEM_MISSING) {
             std::fprintf(stderr, "cannot lock %s: the folder does not exist\n", Data_Dir.c_str());
-        else
-            System_MessageBox("The game cannot lock its folder\n" + Data_Dir +
-                              "\nso a second copy started there would not be refused.\nPlay "
-                              "one copy at a time: two would overwrite each other's progress.");
+        } else {
+            std::string text = "The game cannot lock its folder\n" + Data_Dir +
+                               "\nso a second copy started there would not be refused.\nPlay "
+                               "one copy at a time: two would overwrite each other's progress.";
+            // Only a reason the player can act on is worth a line.
+            if (problem != FILE_PROBLEM_OTHER)
+                text += "\nThe reason: " + File_ProblemText(problem) + ".";
+            System_MessageBox(text);
+        }
         return true;
     }
     System_ErrorBox("Another copy of the game is already running from its folder\n" + Data_Dir +
@@ -109,7 +167,10 @@
     if (!(Desktop_Width <= 800 || Desktop_Height <= 600) || Windowed_Mode != 1) return false;
     Windowed_Mode = 0;
     Config_SetValue("WINDOWED_MODE", "0");
-    System_MessageBox("Sorry, cant run windowed in a resolution less than 1024x768.");
+    System_MessageBox("Sorry, cant run windowed in a resolution less than 1024x768.\n"
+                      "The desktop is " +
+                      std::to_string(Desktop_Width) + "x" + std::to_string(Desktop_Height) +
+                      ", so the game is now set to full screen.\nStart it again to play.");
     return true;
 }
 
@@ -210,11 +271,22 @@
 
 int Startup_RefreshLevels() {
     Refresh_Levels_Path = Data_Dir + "/" + Refresh_Levels_Name;
-    // A marker that cannot be updated is not seen, and one that cannot be taken away would make
-    // every start rewrite the levels: it is claimed by a rename before anything is touched.
-    if (!File_CanWrite(Refresh_Levels_Path)) return 0;
+    // A marker that cannot be updated is not acted on, and one that cannot be taken away would
+    // make every start rewrite the levels: it is claimed by a rename before anything is touched.
+    // Either is only printed: the marker stays, and a box would come back at every start.
+    if (!File_CanWrite(Refresh_Levels_Path)) {
+        const int problem = File_LastProblem();
+        // No marker at all is the ordinary start, and says nothing.
+        if (File_Exists(Refresh_Levels_Path))
+            PrintProblem("levels not refreshed: cannot update", Refresh_Levels_Path, problem);
+        return 0;
+    }
     const std::string claim = Refresh_Levels_Path + ".running";
-    if (!File_Rename(Refresh_Levels_Path, claim)) return 0;
+    if (!File_Rename(Refresh_Levels_Path, claim)) {
+        PrintProblem("levels not refreshed: cannot rename", Refresh_Levels_Path,
+                     File_LastProblem());
+        return 0;
+    }
     if (Windowed_Mode == 1)
         System_MessageBox(
             "refreshing levels: updating contour tiles..\n Please backup levels now!\n"
@@ -224,18 +296,22 @@
     // Only the shipped levels exist, so the loop stops there, as every per-level table stops at
     // 210.
     int rewritten = 0;
+    Unrefreshed_Levels unrefreshed;
     for (int level = 1; level <= Levels_Count; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "/levels/level_%03d.qzl", level);
         const std::string path = Data_Dir + name;
-        // Missing, unreadable or linked elsewhere: not ours to rewrite.
-        if (!File_Exists(path) || File_IsSymlink(path) || !Readable(path)) continue;
-        if (!Level_Load(path, level)) continue;
-        Table_BuildContours();
-        Level_Save(path);
-        ++rewritten;
-    }
-    File_Delete(claim);
+        // A level without a loose file has nothing to rewrite, and nothing to report.
+        if (!File_Exists(path)) continue;
+        const std::string reason = RefreshLevel(path, level);
+        if (reason.empty())
+            ++rewritten;
+        else
+            unrefreshed[reason].push_back(level);
+    }
+    // Only the marker's own name is looked for, so a claim left behind refreshes nothing again.
+    if (!File_Delete(claim)) PrintProblem("cannot delete", claim, File_LastProblem());
+    ReportUnrefreshed(unrefreshed, rewritten);
     return rewritten;
 }
 
